The rules that depend on a document's type are written twice in the ticket code: once to choose the queries and their arguments, once to choose the profile's template and copies. The two lists can drift apart when a type is added or changed. A ticket requested by template name also runs both document queries before finding out that the template is missing, and the lines are read even when the header is refused. State each type's rules once, and read from the database only what a ticket can still use. Ticket texts, copies and failure answers must stay as they are.

`LeerDocumento` and `Ticket` both branch on the text of `tipo`. The first compares it with "COT", "PED" and "REM" to choose a header query, a lines query and the argument list. The second compares it with the same three texts to choose the profile columns for the template and the copies. Each has its own fallback: the voucher queries in one, the invoice columns in the other.

Nothing ties the two chains together. If someone adds a type to `LeerDocumento` and forgets `Ticket`, the new document is read with its own queries and then rendered with the template in `typ_factura`. The compiler has no reason to complain, because both chains end in a fallback that accepts any text. The result would be a ticket that looks plausible and uses the wrong template, which is harder to notice than a failure.

The second weakness is the order of work in `RestBase::GetTyp`. It calls `LeerDocumento` first and only then asks `RutaPlantilla` whether `archivo` is an acceptable name and whether the file exists. A wrong template name therefore costs a header query and a lines query whose results are thrown away. `Ticket` already does the opposite: it loads the template and calls `leer()` only when there is text to fill.

`LeerDocumento` itself has a smaller version of the same waste. It reads the header, then runs the lines query, and only afterwards compares the header's `tipo_comprobante` with `tipo`. When the header is empty or of another type, the answer is already `std::nullopt` before the lines are requested. The test depends only on `d.cab`, so it can run as soon as the header attempt is over.

I describe a type with one small record, `ClaseTyp`. It holds the two member pointers into `ConsultasTyp`, a flag that says whether the queries take the type as an argument, and the two profile column names. `ClaseDe` becomes the single function that compares the type's text with the known codes. Whoever adds a type has to fill in all five values side by side, so the queries and the template are considered together.

Pointers to members fit because the query set is already described that way: its tags point to members such as `&ConsultasTyp::RemitoDet`. With them the records can be `constexpr` and do not depend on when the query texts are loaded. Plain `const std::string*` fields would tie each record to the loaded set, and `Ticket` would then need that set just to learn a column name. `ClaseDe` needs neither the set nor a connection.

I considered a table searched by type text, but the fallback makes it awkward. Vouchers cover any type other than the three named ones, so their entry would need an invented key or a special position in the table. Three comparisons followed by `return kComprobante` say the same thing directly. Matching stays exact, so "ped" in lower case still falls to the voucher class, as it does under the present comparisons.

The flag `con_tipo` keeps the one irregular detail explicit. Quotes and orders take talonario and number, while vouchers and remits take talonario, type and number. For `tipo` "PED", talonario 7 and number "123", the present lines choose `PedidoEnc` and `PedidoDet` with the arguments 7 and "123". The new lines reach the same two queries through `kPedido` and, because its flag is false, bind the same two values. For "REM" both forms use the remit queries with 7, "REM" and "123".

For loading templates I add `LeerPlantilla`, which joins `RutaPlantilla` for the folder typ with `LeerArchivo`. `Ticket` already combines the two in this way, while `RestBase::GetTyp` spells the steps out again with an extra `FileExists`. That extra check can go, because `LeerArchivo` already gives nothing for a path that cannot be read as a file. The rule that only a plain file name is accepted still comes from `RutaPlantilla`, so both ways of asking for a ticket keep it.

Take a call with `archivo` "falta.typ", which does not exist, and a valid order. Today both queries run, `FileExists` answers false and the caller gets `{false, {}}`. With the new order `LeerPlantilla` gives nothing and the caller gets the same pair with neither query run. With a valid template and a number that matches no order, today's two queries become one, because the empty header is refused before the lines are requested. The answer is again `{false, {}}`.

The reordering has one trap. `LeerDocumento` obtains the queries through `Consultas()`, which raises when the set cannot be loaded. Today that exception leaves `RestBase::GetTyp` even if the template is also missing. If I only moved the document read down, a missing template would hide the fault behind an ordinary false answer. So I call `Consultas()` at the top and discard its result, and the exception still comes first.

The error handling inside `LeerDocumento` otherwise keeps its meaning. A header query that raises leaves `cab` empty, and the type test then refuses it. A lines query that raises still gives `std::nullopt`. If the header is refused and the lines query would also have failed, both forms give `std::nullopt`, so skipping that query hides no distinct result. The comparison itself does not change, including for an empty `tipo`, which an empty header matches today and will still match.

No signature changes, so callers need no adjustment. The sales code, which fills a `DocumentoTyp` with `AgregarLinea` from rows it has already read, is unaffected. In `Ticket`, the check of `codigo_perfil` still comes before the class is looked up, and the copies still come from the column that belongs to the same type as the template. The only difference a caller could notice is fewer database reads when no ticket can come out.

A test should cover COT, PED, REM and one voucher type, giving the profile a different template and number of copies for each, and check both the text and `copias`. That pins the pairing which the single record is meant to protect. For the named template, a missing file, a rejected name and an unknown document number should each give `{false, {}}`. If the test connection can count statements, the first two cases should show none and the third should show only the header query.

@@ -37,40 +37,60 @@
   return c;
 }
 
+// What a document's type decides about its ticket: the queries that read the document and the
+// profile's columns that hold its template and copies.
+struct ClaseTyp {
+  std::string ConsultasTyp::*enc;
+  std::string ConsultasTyp::*det;
+  // Whether the queries take the type between talonario and number.
+  bool con_tipo;
+  const char* plantilla;
+  const char* copias;
+};
+
+// The only place that tells the types apart. Vouchers, and any type other than COT, PED and REM,
+// use the voucher views and the invoice columns.
+const ClaseTyp& ClaseDe(const std::string& tipo) {
+  static constexpr ClaseTyp kCotizacion{&ConsultasTyp::CotizaEnc, &ConsultasTyp::CotizaDet, false,
+                                        "typ_cotizacion", "copias_cotizacion"};
+  static constexpr ClaseTyp kPedido{&ConsultasTyp::PedidoEnc, &ConsultasTyp::PedidoDet, false,
+                                    "typ_pedido", "copias_pedido"};
+  static constexpr ClaseTyp kRemito{&ConsultasTyp::RemitoEnc, &ConsultasTyp::RemitoDet, true,
+                                    "typ_remito", "copias_remito"};
+  static constexpr ClaseTyp kComprobante{&ConsultasTyp::ComprobanteEnc,
+                                         &ConsultasTyp::ComprobanteDet, true, "typ_factura",
+                                         "copias_factura"};
+  if (tipo == "COT") return kCotizacion;
+  if (tipo == "PED") return kPedido;
+  if (tipo == "REM") return kRemito;
+  return kComprobante;
+}
+
 using DocumentoTyp = RestComprobante::DocumentoTyp;
 
 // Nothing when the lines cannot be read or the header is not of that type.
 std::optional<DocumentoTyp> LeerDocumento(helper::ConnSQL& db, std::int64_t talonario,
                                           const std::string& tipo, const std::string& numero) {
   const ConsultasTyp& q = Consultas();
-  // Vouchers, and types other than COT, PED and REM, use the voucher views with talonario, type
-  // and number. COT and PED take only talonario and number. REM keeps all three.
-  const std::string* enc = &q.ComprobanteEnc;
-  const std::string* det = &q.ComprobanteDet;
+  const ClaseTyp& clase = ClaseDe(tipo);
   std::vector<helper::Value> args{talonario, tipo, numero};
-  if (tipo == "COT" || tipo == "PED") {
-    enc = tipo == "COT" ? &q.CotizaEnc : &q.PedidoEnc;
-    det = tipo == "COT" ? &q.CotizaDet : &q.PedidoDet;
-    args = {talonario, numero};
-  } else if (tipo == "REM") {
-    enc = &q.RemitoEnc;
-    det = &q.RemitoDet;
-  }
+  if (!clase.con_tipo) args = {talonario, numero};
   DocumentoTyp d;
   try {
     // A header that raises leaves cab empty; the type test below then refuses it.
-    d.cab = db.RowSQL(*enc, args);
+    d.cab = db.RowSQL(q.*(clase.enc), args);
   } catch (const std::exception&) {
     // A header that cannot be read is no header.
   }
+  // An empty header also fails here, because its type reads as empty. The lines of a refused
+  // header are not read.
+  if (d.cab.Get("tipo_comprobante").AsString() != tipo) return std::nullopt;
   helper::RowsEx rows;
   try {
-    rows = db.CursorSQL(*det, args);
+    rows = db.CursorSQL(q.*(clase.det), args);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  // An empty header also fails here, because its type reads as empty.
-  if (d.cab.Get("tipo_comprobante").AsString() != tipo) return std::nullopt;
   while (rows.Next()) d.AgregarLinea(rows.Row());
   return d;
 }
@@ -141,18 +161,25 @@
   return s.str();
 }
 
+// The text of a template of the folder typ. Names come from rows and requests: nothing unless
+// `archivo` is a plain file name of that folder and the file can be read.
+std::optional<std::string> LeerPlantilla(const std::string& archivo) {
+  const auto ruta = helper::RutaPlantilla("typ", archivo);
+  return ruta ? LeerArchivo(*ruta) : std::nullopt;
+}
+
 }  // namespace
 
 std::pair<bool, std::string> RestBase::GetTyp(const std::string& archivo, std::int64_t talonario,
                                               const std::string& tipo, const std::string& numero) {
-  // The document is read before the name is checked, and every failure gives {false, {}}. A
-  // template that renders to nothing also answers false.
+  // A query set that cannot be loaded raises here, also when the template is missing.
+  (void)Consultas();
+  // The document is read only when there is a template to fill. A missing template or document
+  // gives {false, {}}, and a template that renders to nothing also answers false.
+  const auto plantilla = LeerPlantilla(archivo);
+  if (!plantilla) return {false, {}};
   const auto d = LeerDocumento(*Conn, talonario, tipo, numero);
-  // Names come from rows and requests: only a plain file name of the folder typ.
-  const auto ruta = helper::RutaPlantilla("typ", archivo);
-  if (!d || !ruta || !helper::FileExists(*ruta)) return {false, {}};
-  const auto plantilla = LeerArchivo(*ruta);
-  if (!plantilla) return {false, {}};
+  if (!d) return {false, {}};
   std::string texto = Renderizar(*d, *plantilla);
   const bool ok = !texto.empty();
   return {ok, ok ? std::move(texto) : std::string()};
@@ -188,26 +215,13 @@
                                      Leer&& leer) {
   // A profile code below 1 gives an empty ticket, with nothing read.
   if (perfil.Get("codigo_perfil").AsInteger() < 1) return {};
-  // Any type other than COT, PED or REM uses the invoice columns.
-  const char* plantilla = "typ_factura";
-  const char* copias = "copias_factura";
-  if (tipo == "COT") {
-    plantilla = "typ_cotizacion";
-    copias = "copias_cotizacion";
-  } else if (tipo == "PED") {
-    plantilla = "typ_pedido";
-    copias = "copias_pedido";
-  } else if (tipo == "REM") {
-    plantilla = "typ_remito";
-    copias = "copias_remito";
-  }
-  const auto ruta = helper::RutaPlantilla("typ", perfil.Get(plantilla).AsString());
-  const auto texto = ruta ? LeerArchivo(*ruta) : std::nullopt;
+  const ClaseTyp& clase = ClaseDe(tipo);
+  const auto texto = LeerPlantilla(perfil.Get(clase.plantilla).AsString());
   if (!texto) return {};
   const DocumentoTyp* d = leer();
   if (!d) return {};
-  // The copies come from the profile column chosen above.
-  return {true, Renderizar(*d, *texto), perfil.Get(copias).AsInteger()};
+  // The copies come from the profile column of the same class as the template.
+  return {true, Renderizar(*d, *texto), perfil.Get(clase.copias).AsInteger()};
 }
 
 }  // namespace
